The conversion of a properties request spells out its accepted texts for sizing, direction and commission in three long if/else chains. Each chain repeats the same comparison, assignment and quoting error. It is hard to see at a glance which texts a request may carry, and supporting another one means copying a branch and getting every part of it right. Please make the accepted texts readable in one place next to the value each stands for, with a single rule for refusing unknown ones. Accepted texts, resulting settings, error messages and the order of checks must stay exactly as they are.

`props_from_req` turns the texts of a `PropsReq` into the enums of a `SimConfig`. Today it does this with three if/else chains, one each for `r.sizing`, `r.direction` and `r.commission`. Every branch compares the request text with a literal and assigns an enumerator, and every final else returns an `err` that names the setting in German and quotes the text in backticks. The chains differ only in their data, yet that data is buried in control flow.

The cost shows when somebody wants to know what a request may contain, or wants to accept one more text. The answer has to be pieced together from eleven branches, and a new text needs a copied branch in which the field, the literal and the enumerator all have to be right. A slip such as testing `r.sizing` in the commission chain compiles without complaint, because both fields are strings. The texts `pct` and `long` do not warn the compiler about anything.

What varies is a list of pairs, so I want to write it as one. A small template struct, `Choice`, holds a text and its enum value, and three constexpr arrays, `kSizings`, `kDirections` and `kCommissions`, hold the pairs. One function template, `from_text`, walks such an array, returns the value of the matching entry and otherwise builds the error. The control flow then exists once, and the accepted texts can be read as plain tables just above it.

I make the struct a template on the enum type instead of storing plain integers. `pct` is a valid text for both sizing and commission but means `Sizing::Pct` in one and `Commission::Pct` in the other. With a typed table, `from_text(kCommissions, ...)` yields a `Result<Commission>`, and assigning its value to `c.sizing` does not compile. The table therefore cannot be paired with the wrong field, which is a check that the string comparisons in the chains do not give.

A `std::map` or `std::unordered_map` would also work, but it would need construction at run time for three or four entries per setting. A constexpr array of `std::string_view` and enum needs none, and a linear search over so few entries is as direct as the present chains. Passing the array by reference lets the compiler deduce its length, so no separate count can drift away from the table.

The error needs care because its wording reaches callers. The chains return "Ordergröße", "Richtung" or "Kommission", followed by a space and the text in backticks. `from_text` receives the setting's name as an argument and assembles the same string. I considered also listing the accepted texts in the message, which the tables would make easy. That would alter what users read and what tests may compare, so I leave the wording alone.

Two inputs show that the result holds. With sizing `risk`, the present chain fails three comparisons and then sets `c.sizing` to `Sizing::Risk`; the loop passes three entries of `kSizings` and returns the same value from the fourth. With sizing `Pct`, no branch matches today because the comparison is case-sensitive, and the caller gets "Ordergröße `Pct`". The loop compares just as strictly, finds nothing and returns an identical message.

Order matters as well when more than one text is wrong. Sizing is examined first, then direction, then commission, and the first unknown text ends the conversion. I keep that by placing one `QB_TRY` per setting in the same sequence. A request with direction `up` and commission `fee` therefore still reports only "Richtung `up`". `QB_TRY` comes with the `Result` type and returns the `Err` from the enclosing function, which is what the explicit returns in the chains do. The copied numbers remain unchecked at this stage, so a wrong text is still reported before a wrong number.

One pair deserves attention while I move the data: the text `order` stands for `Commission::PerOrder`, so text and enumerator do not match by name there as they do elsewhere. The defaults of a request are `pct`, `both` and `none`, and each of them has to be in its table. The paper-trading code converts those defaults and simply keeps its existing configuration if the conversion fails, so a missing entry there would go unnoticed instead of raising an error.

An enumerator added later without a table entry is refused by the quoting error instead of falling back to the struct's default, just as a missing branch is today. I say in the comment at the top of the file that the accepted texts stand in one table per setting and that a new enum value gets its text there. The includes gain `<cstddef>` for `std::size_t`, plus `<string>` and `<string_view>`, since the new helpers use these types directly.

A test should run each of the eleven texts through `props_from_req` and compare the resulting enumerator, with `order` among them. It should also pin the exact message for one unknown text per setting, include an empty text and a wrongly capitalised one, and check a request with two wrong texts to fix the order. These expectations hold for the chains as well as for the tables, so the test can be written first and guard the rewrite.

@@ -4,10 +4,15 @@
  * and tested together at the end, so a caller learns of one problem at a time, texts before
  * numbers. Settings not taken from the request, such as the abort limits and the metric settings,
  * keep the struct's defaults and are not checked.
+ *
+ * The accepted texts stand in one table per setting; a new enum value gets its text there.
  */
 #include "engine/sim_config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/types.h"
 
@@ -18,6 +23,35 @@
 // negatives.
 bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
 bool zero_or_positive_finite(double x) { return x == 0 || positive_finite(x); }
+
+// One text a request may carry and the enum value it stands for.
+template <class E>
+struct Choice {
+  std::string_view text;
+  E value;
+};
+
+// Typed by enum, so that a table cannot be used for the wrong setting: "pct" is both a sizing and
+// a commission.
+constexpr Choice<Sizing> kSizings[] = {
+    {"units", Sizing::Units}, {"cash", Sizing::Cash}, {"pct", Sizing::Pct}, {"risk", Sizing::Risk}};
+constexpr Choice<Direction> kDirections[] = {
+    {"both", Direction::Both}, {"long", Direction::Long}, {"short", Direction::Short}};
+constexpr Choice<Commission> kCommissions[] = {
+    {"none", Commission::None},
+    {"pct", Commission::Pct},
+    {"unit", Commission::Unit},
+    {"order", Commission::PerOrder}};
+
+// The value that `text` stands for, matched exactly and with regard to case; otherwise an error
+// that names the setting and quotes the text.
+template <class E, std::size_t N>
+Result<E> from_text(const Choice<E> (&choices)[N], const char* setting, const std::string& text) {
+  for (const auto& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return err(std::string(setting) + " `" + text + "`");
+}
 }  // namespace
 
 Status validate_sim_config(const SimConfig& c) {
@@ -51,40 +85,15 @@
 
 Result<SimConfig> props_from_req(const PropsReq& r) {
   SimConfig c;
-  if (r.sizing == "units") {
-    c.sizing = Sizing::Units;
-  } else if (r.sizing == "cash") {
-    c.sizing = Sizing::Cash;
-  } else if (r.sizing == "pct") {
-    c.sizing = Sizing::Pct;
-  } else if (r.sizing == "risk") {
-    c.sizing = Sizing::Risk;
-  } else {
-    return err("Ordergröße `" + r.sizing + "`");
-  }
+  QB_TRY(sizing, from_text(kSizings, "Ordergröße", r.sizing));
+  c.sizing = sizing;
   c.size = r.size;
   c.capital = r.capital;
   c.pyramiding = r.pyramiding;
-  if (r.direction == "both") {
-    c.direction = Direction::Both;
-  } else if (r.direction == "long") {
-    c.direction = Direction::Long;
-  } else if (r.direction == "short") {
-    c.direction = Direction::Short;
-  } else {
-    return err("Richtung `" + r.direction + "`");
-  }
-  if (r.commission == "none") {
-    c.commission = Commission::None;
-  } else if (r.commission == "pct") {
-    c.commission = Commission::Pct;
-  } else if (r.commission == "unit") {
-    c.commission = Commission::Unit;
-  } else if (r.commission == "order") {
-    c.commission = Commission::PerOrder;
-  } else {
-    return err("Kommission `" + r.commission + "`");
-  }
+  QB_TRY(direction, from_text(kDirections, "Richtung", r.direction));
+  c.direction = direction;
+  QB_TRY(commission, from_text(kCommissions, "Kommission", r.commission));
+  c.commission = commission;
   c.commission_value = r.commission_value;
   c.slippage_ticks = r.slippage;
   c.tick = r.tick;
